When a chart line leaves the plot area, bars that lie wholly outside the clip still end the pending run and go through the slow general fill, although they paint nothing. Bars at least a pixel clear of what the painter can reach should cost neither, so that a zoomed or scrolled chart keeps its neighbouring bars together. The painted pixels must stay the same.

In `Fill`, every rectangle that `AddSpans` refuses takes the same route: `Flush` draws the pending bars, and then `m_g.FillRectangle(rect)` draws the refused one. That order is right for a bar that is partly cut by a clip, because it must land on top of the bars before it. A bar wholly outside the clip is probably refused too, since `AddSpans` works with bounds inside the clip. Such a bar has no pixels to put in order, yet it still splits the run and pays for a general fill.

I want to recognise that case after `AddSpans` has refused and before `Flush`. Bars that `AddSpans` accepts then pay nothing for the check. Widening what `AddSpans` accepts would be wrong, because a bar that is really cut still needs Qt's own handling. The bounds that `AddSpans` uses cannot answer the question either if they are deliberately taken inside the clip: a bar outside them may still touch a visible pixel. I therefore need an outer limit, which is the device's size intersected with the system clip and with the painter's clip mapped to device pixels. Keeping that limit in the class would need a new member in the header, so a local helper, `paintsNothing`, works it out for refused bars. This costs a few rectangle operations, which should be far less than a fill.

The limit has to err outwards. Qt documents that `clipBoundingRect` may be larger than the clip, which is harmless here, but it also rounds a clip rectangle to whole pixels. I leave a margin of one pixel, so a bar closer than that still goes to `FillRectangle`. If the clips have no common area, the intersection becomes an empty rectangle at the origin. Bars near the origin then take the old route, and others are skipped, which is correct because nothing can be painted at all.

Take an 800 by 600 image with an identity transform and a clip from (100, 50) to (700, 550). A bar from (300, 10) to (301, 30) lies above the clip. Today, if `AddSpans` refuses it, the pending bars are flushed and `FillRectangle` is called for no visible result. With the check, its bottom of 30 is not greater than 50 - 1 = 49, so `Fill` returns and the pending run continues. A bar from (300, 10) to (301, 49.5) is not skipped, because 49.5 is greater than 49, and it is flushed and filled as before.

A test should draw a series of bars that repeatedly leaves the clip on all four sides, once through the filler and once through `FillRectangle`, and compare the images for equality. It should include bars that overlap before and after a skipped one, since those now stay in one run, and bars that end within a pixel of the clip's edge. The same comparison without a painter clip covers bars beyond the image itself.

@@ -50,6 +50,25 @@
 // Columns of pending bars blended in one image draw; more would make the images
 // tall and mostly empty where the line climbs or falls steeply.
 constexpr int ColumnsPerDraw = 64;
+
+// Whether filling `area` (page units) surely paints nothing, because it lies outside
+// the device or outside the bounds of a clip in force.
+bool paintsNothing(const QPainter &painter, const QTransform &toDevice, const QRectF &area)
+{
+    const QPaintDevice *device = painter.device();
+    QRectF reach(0, 0, device->width(), device->height());
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    if (!systemClip.isEmpty())
+        reach &= QRectF(systemClip.boundingRect());
+    if (painter.hasClipping())
+        reach &= toDevice.mapRect(painter.clipBoundingRect());
+    // Qt rounds a clip rectangle to whole pixels, so a rectangle less than a pixel
+    // away may still show.
+    const double margin = 1;
+    const QRectF bar = toDevice.mapRect(area);
+    return bar.right() <= reach.left() - margin || bar.left() >= reach.right() + margin
+        || bar.bottom() <= reach.top() - margin || bar.top() >= reach.bottom() + margin;
+}
 
 } // namespace
 
@@ -118,6 +137,9 @@
         return;
     const QRectF area = QRectF(x, y, width, height).normalized();
     if (!AddSpans(area)) {
+        // Out of sight it has no place in the drawing order: the pending run goes on.
+        if (paintsNothing(m_g.GPGraphics(), m_toDevice, area))
+            return;
         Flush();
         m_g.FillRectangle(rect);
         return;
